In the console, several find and replace commands give no answer at all. The replace-next and replace-all commands do nothing and show nothing there, and the replace command opens a bar that only finds, without a word about it. Select-and-find also gives up silently, even when a single line was selected together with its line end. Such a line should be sought by its text. Where the console cannot do what was asked, its find bar should come into view and say why. The console's text must stay untouched, and replacing in the editors must work as before.

The console is a text that one may search but not change. The code handles that restriction by doing nothing. `TakeReplaceBar` returns null when `IsFocusInOutput()` is true, so `ReplaceNext` and `ReplaceAll` have no bar to act on and end there. The user presses a shortcut and cannot tell whether the key binding is broken, nothing matched, or the console refuses on purpose.

`ShowFindReplace` has a milder form of the same problem. With the focus in the console it calls `ShowFindReplace(false, true)` on the output whatever its own `replace` parameter says. Asking for replace therefore opens a bar that only finds, and nothing explains the difference.

`SelectAndFindInOutput` gives up in two cases with one plain `return`: when the text is empty, and when it contains a `'\n'`. The second test is stricter than it needs to be. A triple click in a Qt text widget selects the line together with the break behind it, and so does Shift+Down from the start of a line. That is a natural way to pick a printed line and look for its next occurrence, yet it is treated like a selection of several lines.

Take a console with the line `abc` printed twice, and select the first one with its line end. `GetSelectedTextForExecute` then presumably gives `abc\n`, since the existing test for `'\n'` expects line breaks in that form. Under the present lines `contains` is true and the function returns. Under the new lines the trimmed text is `abc`, which is neither empty nor broken, so it goes to `SeedSearchText` and the search continues through `FindAgainInOutput` as for any other selection.

Now take a selection of `a\nb`. Trimming changes nothing, because the break is in the middle. The present lines return silently. The new lines also refuse to seek it, but the bar asks for text within one line. I do not want to guess which of the two lines is meant, so I leave that refusal in place and only make it visible.

I trim only line ends, not white space in general. `QString::trimmed()` would be shorter, but it would also remove leading blanks that the user selected deliberately, and a search for indented text would then match more than was asked for. Today such a selection is sought as it stands, and it should remain so.

Trimming the string is not quite enough, because the selection in the document would still include the break. Where the next search starts depends on the console's cursor, and the console probably also checks whether the current selection is a match. If the selection is one character longer than the match, the first step could land on the very line that was selected. So I shrink the selection as well, which leaves the same state as if the user had selected only `abc`. I do this only when trimming removed something, so an ordinary selection keeps its cursor, including its direction, and a refused selection is not altered.

For the cursor I walk over block boundaries instead of subtracting the number of trimmed characters. The console can split a very long line into several blocks, and positions count those breaks although the text read from the console does not contain them. Checking `atBlockEnd()` at the front and `atBlockStart()` at the back is correct either way. Both loops stop when the two positions meet, so they cannot run past each other.

For the explanation, the console's bar is the right place. `FindReplaceWidget` already offers `ShowNotice` for a sentence that stays until the next thing is done, and the console exposes its bar through `GetFindReplace()`. A message box would interrupt the user for something trivial. A log line would be worse, because this is the window that shows the host's output, and the explanation would end up in the text being searched.

A notice in a hidden bar helps nobody, so the shared helper opens the bar first when `IsFindReplaceVisible()` is false. It uses the same call as the find command, so the focus moves to the bar and the user can type at once. When the bar is already in view, the helper only sets the notice, so the sought text and the focus stay where they are. Opening starts from the selection or the word at the cursor. How the console treats a selection of several lines in that step still has to be checked, but the find command already reaches it with the same selection.

The order matters in two places. The notice has to come after the bar is shown, since opening it probably announces a new search, which could clear an earlier notice. In `TakeReplaceBar` the focus test has to come before the test for a group. Otherwise the console would stay silent when there is no active group, although its refusal has nothing to do with editors. Behind that test the editor path is the same: null without a group, the bar when its replace row is in view, and otherwise `ShowFindReplace(true)` and null.

I considered giving the console's bar a disabled replace row instead. That would need changes in the widget and the console, and it still would not answer the replace-all shortcut. Keeping everything in these functions is enough, and the two helpers for line ends and the one for the notice can be local to this source, because no other class needs them. The sentence about replacing is used from two functions, so it has one definition. The comment on `TakeReplaceBar` also has to say that the console's bar now answers.

A test should select a printed line with its line end, run select-and-find, and expect the bar's search text to be the line without the break and the next occurrence to be selected. A second should select two lines and expect the selection unchanged and the bar in view. A third should run replace-all with the focus in the console and expect the console's text and the active editor's text to be the same as before, with the console's bar in view. It is worth running that one without any editor group too, since the order of the tests in `TakeReplaceBar` decides that case.

@@ -1,5 +1,5 @@
 // Find and replace in one text: in the console while the focus is in it, otherwise in the active
-// editor.
+// editor. The console only finds; what it cannot do is explained in its bar.
 
 #include "editor/CodeEditorGroup.h"
 #include "editor/FindReplaceWidget.h"
@@ -8,6 +8,53 @@
 #include "window/TarnwickEditor.h"
 
 #include <QApplication>
+#include <QTextCursor>
+
+namespace {
+
+QString NoReplacingNotice()
+{
+    return TarnwickEditor::tr("The text of the console can be searched, but not replaced.");
+}
+
+/// Says in the console's bar why a command does nothing. A bar that is in view keeps what it seeks;
+/// otherwise it is shown first, as for finding.
+void ExplainInOutput(OutputTextEdit* output, const QString& reason)
+{
+    if (!output->IsFindReplaceVisible())
+        output->ShowFindReplace(false, true);
+    output->GetFindReplace()->ShowNotice(reason);
+}
+
+/// Blanks stay, as they may be meant.
+QString WithoutOuterLineEnds(const QString& text)
+{
+    int start = 0;
+    int end = text.size();
+    while (start < end && text.at(start) == QLatin1Char('\n'))
+        ++start;
+    while (end > start && text.at(end - 1) == QLatin1Char('\n'))
+        --end;
+    return text.mid(start, end - start);
+}
+
+/// The same for the selection itself. Goes by blocks, as the console may break a long line into
+/// several, which its text does not tell.
+void DeselectOuterLineEnds(OutputTextEdit* output)
+{
+    QTextCursor cursor = output->textCursor();
+    QTextCursor end = cursor;
+    end.setPosition(cursor.selectionEnd());
+    cursor.setPosition(cursor.selectionStart());
+    while (cursor.position() < end.position() && cursor.atBlockEnd())
+        cursor.movePosition(QTextCursor::NextCharacter);
+    while (end.position() > cursor.position() && end.atBlockStart())
+        end.movePosition(QTextCursor::PreviousCharacter);
+    cursor.setPosition(end.position(), QTextCursor::KeepAnchor);
+    output->setTextCursor(cursor);
+}
+
+} // namespace
 
 /// Also while the console's own bar has the focus.
 bool TarnwickEditor::IsFocusInOutput() const
@@ -20,7 +67,10 @@
 void TarnwickEditor::ShowFindReplace(bool replace)
 {
     if (IsFocusInOutput()) {
-        m_outputPanel->GetOutput()->ShowFindReplace(false, true);
+        OutputTextEdit* const output = m_outputPanel->GetOutput();
+        output->ShowFindReplace(false, true);
+        if (replace)
+            ExplainInOutput(output, NoReplacingNotice());
         return;
     }
     if (CodeEditorGroup* group = GetActiveCodeEditorGroup()) {
@@ -68,14 +118,25 @@
         group->SelectAndFind(backward);
 }
 
+/// A line that is selected with its line end is sought by its text alone.
 void TarnwickEditor::SelectAndFindInOutput(bool backward)
 {
     OutputTextEdit* const output = m_outputPanel->GetOutput();
     if (!output->textCursor().hasSelection())
         output->SelectWordUnderCursor();
-    const QString text = output->GetSelectedTextForExecute();
-    if (text.isEmpty() || text.contains(QLatin1Char('\n')))
-        return;
+    const QString selected = output->GetSelectedTextForExecute();
+    const QString text = WithoutOuterLineEnds(selected);
+    if (text.isEmpty()) {
+        ExplainInOutput(output, tr("There is no text at the cursor to find."));
+        return;
+    }
+    if (text.contains(QLatin1Char('\n'))) {
+        ExplainInOutput(output, tr("Select text within one line to find it."));
+        return;
+    }
+    // The search goes on from the selection, which should be just what is sought.
+    if (text.size() != selected.size())
+        DeselectOuterLineEnds(output);
     output->GetFindReplace()->SeedSearchText(text);
     FindAgainInOutput(backward);
 }
@@ -122,12 +183,17 @@
         bar->ReplaceAll();
 }
 
-/// The bar that replaces, null for the console, whose text stays as it is; where it is not in view
-/// it is shown and null returned, as nobody can say what its fields hold.
+/// The bar that replaces, null for the console, whose text stays as it is and whose own bar says
+/// so; where it is not in view it is shown and null returned, as nobody can say what its fields
+/// hold.
 FindReplaceWidget* TarnwickEditor::TakeReplaceBar()
 {
+    if (IsFocusInOutput()) {
+        ExplainInOutput(m_outputPanel->GetOutput(), NoReplacingNotice());
+        return nullptr;
+    }
     CodeEditorGroup* group = GetActiveCodeEditorGroup();
-    if (!group || IsFocusInOutput())
+    if (!group)
         return nullptr;
     if (group->IsFindReplaceVisible() && group->GetFindReplace()->IsReplaceVisible())
         return group->GetFindReplace();
